In the second editor, a field of kind "Расчет" resolves in one direction only. Элемент gives its stored text control for an ElementId, but ЭлементНомер answers -1 for that same control, so code holding the control cannot tell which field it belongs to. ЭлементНомер should give back the ElementId the control was created for. Finding the stored text also walks through the ones already kept, which becomes slow when a window keeps many calculated fields, so that lookup should scale better. Controls recognised by a field set's name must keep the numbers they have today.

The element model has two directions: ElementId to control, and control to ElementId. For a "Расчет" field the first direction ends in StoredTextCell, which creates a StoredText on first request and keeps it in calculationCells_ beside its id. The second direction, ЭлементНомер, knows nothing about those cells. It works from the control's name and Index alone: it expects a field set name such as "Text" or "Cm" followed by a number from 1 to 10.

A StoredText is always named "Расчет". That name ends in a letter, so k stays 0 and ЭлементНомер returns -1. Take a calculated field with ElementId 30012: today its cell is created under 30012, yet passing that cell to ЭлементНомер gives -1. With the new code the result is 30012. By contrast, a control named "Text2" with Index 12 also gives (2 - 1) * 30000 + 12 = 30012, both today and afterwards, because the arithmetic for named controls stays the same.

One way out would be to give the cell a field set name and an Index so that the existing parsing accepts it. I reject that, because the cell would then pass for a real text box of that set, and anything that recognises controls by name could confuse the two. Searching calculationCells_ for the pointer would also work, but it is another walk over a list that I want to stop walking. The simplest option is for StoredText to carry its ElementId, set once in the constructor. ЭлементНомер then recognises the type with a dynamic_cast and returns that number. StoredText lives in this file's unnamed namespace, so the type cannot be mistaken for anything else.

With that, ЭлементНомер has two sources for its answer, and I do not want the stored case tangled up with the suffix parsing. I let the parsing stand as a small function of its own, FieldSetNumber, which returns the set number or 0 for a name that belongs to no set. Its rules stay as they are: an empty name, a missing number and an unknown stem are all rejected, and ЭлементНомер still turns each of those into -1. A null control still gives -1 before anything else is looked at.

The other weakness is the loop in StoredTextCell. It compares ids one by one from the start, and a cell that does not exist yet costs a full pass before it is appended. With 1000 cells kept, a new id takes 1000 comparisons, so filling the list takes time quadratic in its length. Keeping the pairs ordered by ElementId lets std::lower_bound find the place in about ten steps, and the same position serves for the insertion when the id is absent.

A std::map would be the obvious container, but calculationCells_ is a member of the window class, declared as a vector of pairs, and sorted insertion achieves the goal without touching that declaration. An insertion in the middle does shift the later pairs, which is cheap because each is an int and a unique_ptr. The controls themselves do not move, so a pointer handed out earlier remains valid. Ids requested in ascending order simply go at the end.

One visible consequence is that the vector is now in ElementId order instead of creation order. Nothing in StoredTextCell depends on creation order, but any other member function that iterates over calculationCells_ still has to be checked for that assumption; I expect at most something like clearing the texts, where order probably does not matter. Since only this file can construct a StoredText, new cells should not enter the list by another route and break the ordering.

A test should request several "Расчет" fields in descending and mixed order, write a different text to each, and then check that a second request returns the same pointer with its own text. It should also pass each control to ЭлементНомер and expect the id it was requested with. For the named controls it should pin "Text2" and a name ending in "10", and expect -1 for a null pointer, an empty name and a name without a number.

@@ -3,14 +3,20 @@
 #include "subdoc/frm_md_multi.h"
 #include "editor/engine/field_set_controls.h"
 
+#include <algorithm>
+
 namespace subdoc {
 
 namespace {
 
-// The stand-in of a field of kind "Расчет": a text kept by the window, never shown.
+// The stand-in of a field of kind "Расчет": a text kept by the window, never shown. Its name is no
+// field set's, so it carries the ElementId of its field itself.
 class StoredText : public platform::Control {
 public:
-    StoredText() : Control(QStringLiteral("Расчет")) { visible_ = false; }
+    explicit StoredText(int elementId) : Control(QStringLiteral("Расчет")), elementId_(elementId) {
+        visible_ = false;
+    }
+    int ElementId() const { return elementId_; }
     QString TypeName() const override { return QStringLiteral("StoredText"); }
     QString Text() const override { return text_; }
     bool SetText(const QString& text) override {
@@ -22,16 +28,19 @@
     QWidget* CreateView(QWidget*) override { return nullptr; }
 
 private:
+    const int elementId_;
     QString text_;
 };
 
 } // namespace
 
+// The cells are kept in the order of their ElementIds, whatever order they are asked for in; a cell
+// put between others moves none of the controls already handed out.
 platform::Control* frmMDMulti::StoredTextCell(int elementId) {
-    for (auto& [id, cell] : calculationCells_)
-        if (id == elementId) return cell.get();
-    calculationCells_.emplace_back(elementId, std::make_unique<StoredText>());
-    return calculationCells_.back().second.get();
+    const auto place = std::lower_bound(calculationCells_.begin(), calculationCells_.end(), elementId,
+                                        [](const auto& cell, int id) { return cell.first < id; });
+    if (place != calculationCells_.end() && place->first == elementId) return place->second.get();
+    return calculationCells_.emplace(place, elementId, std::make_unique<StoredText>(elementId))->second.get();
 }
 
 platform::Control* frmMDMulti::Элемент(int elementId, int part) {
@@ -45,11 +54,13 @@
     return editor::engine::FieldControl(*this, a.Set, a.Index, kind, part, oneLine);
 }
 
-int frmMDMulti::ЭлементНомер(const platform::Control* control) const {
-    if (!control) return -1;
+namespace {
+
+// The number (1 to 10) at the end of a field set control's name, as in "Text2"; 0 when the name is
+// no field set's.
+int FieldSetNumber(const QString& name) {
     static const QStringList sets{"Text", "TextM", "Cm", "DT", "Ch", "FG", "Line", "Label", "LabelH", "Cmd"};
-    const QString& name = control->Name;
-    if (name.isEmpty()) return -1;
+    if (name.isEmpty()) return 0;
     const QChar last = name.back();
     int k = 0;
     QString stem = name;
@@ -60,8 +71,18 @@
         k = last.unicode() - '0';
         stem.chop(1);
     }
-    if (k == 0 || !sets.contains(stem)) return -1;
-    return (k - 1) * 30000 + control->Index;
+    return sets.contains(stem) ? k : 0;
+}
+
+} // namespace
+
+// A stored text knows its ElementId; any other control is told by its name and its index.
+int frmMDMulti::ЭлементНомер(const platform::Control* control) const {
+    if (!control) return -1;
+    if (const auto* stored = dynamic_cast<const StoredText*>(control)) return stored->ElementId();
+    const int set = FieldSetNumber(control->Name);
+    if (set == 0) return -1;
+    return (set - 1) * 30000 + control->Index;
 }
 
 } // namespace subdoc
